The pick-up exists so that the user can take text from anywhere on the screen, and it moves the window out of the way for that. Our tests lay out their text below the window, so none of them picks up characters that the window was covering. Please cover that case: text beneath the frame rows and beneath a text row, including text that runs past the left or right edge. The tests should also check that the highlight there is right, that the covered text shows while the window is off, and that both window and screen return unchanged.

The header promises that `pick_up` takes the window off the screen and lets the user select up to 40 characters anywhere. The fixture tests only part of that promise. `kRow` is 14, and its own comment says that this is below the window, which covers rows 3 to 10. `lay_out` clears the rows around `kRow` and computes its first cell from `kRow * 80 + column`, so every text that goes through this helper lands where the window never was.

This matters because the covered rows are the ones where the pick-up has the most to get wrong. The characters the user sees there once the window is gone come out of whatever was saved when the window was drawn. If the pick-up read the screen before the window was off, or put the wrong cells back, a selection in row 14 would still give the right text. A selection in row 6 would give the window's own characters or blanks.

The first need is a row to aim at. Rows 3 and 10 are the two frame rows, and the default height is six text rows, so row 6 is a text row in the middle. I name it `kCoveredRow` beside `kRow`, because three tests use it. The frame rows are needed in one test only, so I leave them as literals there with a comment that says what they are.

`lay_out` can serve both places if the row becomes a parameter. I put it last with `kRow` as its default, so the calls that pass a column, glyphs and perhaps an attribute keep their meaning. For those calls the cleared rows are still 13 to 15, and the first cell is still 1120 plus the column. With row 6 and column 20 the first cell is 500, and the cleared rows are 5 to 7.

The row alone is not enough, though. If a test wrote glyphs to cell 500 while the window stands there, it would overwrite the window and not the screen beneath it. When the pick-up then took the window off, the saved cells would go back over the glyphs and the selection would find whatever was there before. The text has to be in place at the moment the window saves what it covers.

One way is to fill a new machine before `open_window` runs. That suits a test with a single screen, but a table of cases would then need a machine and a fresh window for each case. The window's header already offers `hide_window` and `show_window`, and `show_window` is documented as saving what it covers. So `lay_out_beneath` takes the window off, calls `lay_out` with the row, and puts the window back.

The same helper can return something useful. Between laying out the glyphs and showing the window again, the screen is exactly what the user had before the window covered it. A snapshot taken at that point lets a test check later that the pick-up has not damaged the covered cells. Comparing only the screen with the window on it would miss this, because the window hides precisely the cells in question.

The main new test, `TextBeneathTheWindowIsPicked`, runs five cases in rows 3, 6 and 10. The plainest puts "3.14" at column 20 and expects "3.14" after three right arrows. Another lays four full-width characters from column 20 and starts with the cursor in column 21, the right half of the first, and expects "12.5". A third has a kanji after "12" and expects the selection to stop at "12", so the refusal rule is checked on restored cells too.

The other two cases cross the window's sides. With the default settings the window spans columns 8 to 53. Eight digits from column 4 therefore start outside it and end beneath it in column 11, and eight digits from column 50 start beneath it and end outside in column 57. Both expect "12345678". I use single-byte digits on purpose, because a double-width character cut by the frame raises a separate question about its outer half, which these cases do not try to settle.

Before the cases run, the test prints three lines of 40 nines, which fill the text rows down to row 6. Without them the window's text area would be blank, and a pick-up that read the window's own cells might return spaces, which is a less telling failure. An `EXPECT_NE` between the screen with the window and the screen without it also confirms that the setup really has a window standing over the text.

After each pick the test makes two comparisons. The first is that the snapshot with the window shown equals the one taken before the keys were typed. The second comes after `hide_window` and compares against the snapshot that the helper returned. The glyphs carry attribute 0x41 and not the plain 0xE1, so a pick-up that left its white paint in the covered cells would fail the second comparison. The window is then shown again, so that the next case starts from the usual state.

The highlight test currently writes its text at column 0 of `kRow`. I run its five arrow sequences at two places: the old one, and column 20 of `kCoveredRow`. For the input ">", the present lines expect "A5 A5 A5 E1 E1 E1" from `attrs(0, kRow, 6, 1)`. The new lines keep that expectation and ask for the same string from `attrs(20, 6, 6, 1)`. Only the position differs, since the selection colour should not depend on whether the window was there.

In that test the glyphs are written to a machine of its own rather than to the fixture's `m`, so `lay_out_beneath` does not fit. The test calls `hide_window` and `show_window` directly around its three writes. For row 14 this changes nothing, because the window does not reach that row. The expected strings stay as they are, so the old position keeps its full check.

`EscInTheSelectionClearsItsHighlight` already checks that the top frame row turns to 46 spaces when the window is off. Spaces alone do not show that covered text comes back, since a pick-up that merely blanked the area would pass too. I lay 46 letters beneath the window in row 6 with attribute 0x45 and expect the same 46 letters while the cursor is out. The loop that follows requires 0xE1 in every cell except the cursor's, so it now also proves that the restored cells are painted white.

@@ -73,7 +73,8 @@
 
 class PickUp : public ::testing::Test {
  protected:
-  static constexpr int kRow = 14;  // below the window, which covers rows 3 to 10
+  static constexpr int kRow = 14;        // below the window, which covers rows 3 to 10
+  static constexpr int kCoveredRow = 6;  // beneath the window, behind one of its text rows
 
   void SetUp() override {
     output_row = 0;
@@ -96,11 +97,11 @@
     return buffer;
   }
 
-  // Rows kRow - 1 to kRow + 1 cleared, then the glyphs from `column` of kRow
-  // on (a column below 0 lies in the row above).
-  void lay_out(int column, const Glyphs& glyphs, std::uint16_t attribute = 0xE1) {
-    m.put_text(0, kRow - 1, std::string(240, ' '));
-    int cell = kRow * 80 + column;
+  // Rows `row` - 1 to `row` + 1 cleared, then the glyphs from `column` of
+  // `row` on (a column below 0 lies in the row above).
+  void lay_out(int column, const Glyphs& glyphs, std::uint16_t attribute = 0xE1, int row = kRow) {
+    m.put_text(0, row - 1, std::string(240, ' '));
+    int cell = row * 80 + column;
     for (const std::uint16_t g : glyphs) {
       if (g < 0x100) {
         m.char_at(cell, 0) = g;
@@ -110,6 +111,16 @@
         cell += 2;
       }
     }
+  }
+
+  // The same beneath the window, which is taken off for it and put back
+  // over the glyphs. Gives the screen as it is without the window.
+  std::vector<std::uint16_t> lay_out_beneath(int row, int column, const Glyphs& glyphs, std::uint16_t attribute) {
+    hide_window();
+    lay_out(column, glyphs, attribute, row);
+    std::vector<std::uint16_t> screen = m.snapshot();
+    show_window();
+    return screen;
   }
 
   // RETURN, then '>' for each right and '<' for each left arrow of
@@ -199,25 +210,69 @@
   }
 }
 
+// Text the window covers, in columns 8 to 53, is picked like any other, also
+// where it runs on past the window's sides. Afterwards the window is as it
+// was, and so is the screen beneath it.
+TEST_F(PickUp, TextBeneathTheWindowIsPicked) {
+  struct Case {
+    const char* name;
+    int column;
+    Glyphs glyphs;
+    int cursor_column;
+    std::string arrows;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"single-byte", 20, ascii("3.14"), 20, ">>>", "3.14"},
+      {"full-width from a right half", 20, {kWideOne, kWideTwo, kWideStop, kWideFive}, 21, ">>>", "12.5"},
+      {"stops at a kanji", 20, Glyphs{'1', '2', kKanji, '3'}, 20, ">>>", "12"},
+      {"in over the left side", 4, ascii("12345678"), 4, std::string(7, '>'), "12345678"},
+      {"out over the right side", 50, ascii("12345678"), 50, std::string(7, '>'), "12345678"},
+  };
+  // The window's own characters, down to kCoveredRow.
+  for (int line = 0; line < 3; ++line) window_print_line(std::string(kResultWidth, '9').c_str());
+  for (const int row : {3, kCoveredRow, 10}) {  // the top frame, a text row, the bottom frame
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", row " << row);
+      const std::vector<std::uint16_t> screen = lay_out_beneath(row, c.column, c.glyphs, 0x41);
+      const std::vector<std::uint16_t> before = m.snapshot();
+      EXPECT_NE(before, screen) << "the window stands over the text";
+      pick_cursor = {static_cast<std::int16_t>(c.cursor_column), static_cast<std::int16_t>(row)};
+      type_selection(c.arrows);
+      EXPECT_EQ(pick(), c.text);
+      EXPECT_EQ(m.snapshot(), before);
+      hide_window();
+      EXPECT_EQ(m.snapshot(), screen);
+      show_window();
+    }
+  }
+  EXPECT_TRUE(m.buzzer_log().empty());
+}
+
 // The highlight while the selection waits for its next key: both halves of
-// a double-width character, over a screen painted plain white.
+// a double-width character, over a screen painted plain white, below the
+// window and beneath it.
 TEST_F(PickUp, SelectionIsHighlightedCellByCell) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "A5 E1 E1 E1 E1 E1"},    {">", "A5 A5 A5 E1 E1 E1"},    {">>", "A5 A5 A5 A5 E1 E1"},
       {">><", "A5 A5 A5 E1 E1 E1"}, {">><<", "A5 E1 E1 E1 E1 E1"},
   };
-  for (const auto& [arrows, highlight] : cases) {
-    SCOPED_TRACE(arrows);
-    SimulatedMachine fresh;
-    start_on(fresh);
-    fresh.put_text(0, kRow, "1");
-    fresh.put_wide(1, kRow, kWideTwo, 0x41);
-    fresh.put_text(3, kRow, "34", 0x41);
-    pick_cursor = {0, kRow};
-    fresh.type(kReturnKey);
-    for (const char a : std::string_view(arrows)) fresh.type(a == '>' ? kRightKey : kLeftKey);
-    EXPECT_THROW(pick(), SimulatedMachine::ScriptEnded);
-    EXPECT_EQ(fresh.attrs(0, kRow, 6, 1), highlight);
+  for (const PickCursor& place : {PickCursor{0, kRow}, PickCursor{20, kCoveredRow}}) {
+    for (const auto& [arrows, highlight] : cases) {
+      SCOPED_TRACE(testing::Message() << "arrows \"" << arrows << "\", row " << place.row);
+      SimulatedMachine fresh;
+      start_on(fresh);
+      hide_window();
+      fresh.put_text(place.column, place.row, "1");
+      fresh.put_wide(place.column + 1, place.row, kWideTwo, 0x41);
+      fresh.put_text(place.column + 3, place.row, "34", 0x41);
+      show_window();
+      pick_cursor = place;
+      fresh.type(kReturnKey);
+      for (const char a : std::string_view(arrows)) fresh.type(a == '>' ? kRightKey : kLeftKey);
+      EXPECT_THROW(pick(), SimulatedMachine::ScriptEnded);
+      EXPECT_EQ(fresh.attrs(place.column, place.row, 6, 1), highlight);
+    }
   }
   use_machine(&m);
 }
@@ -406,6 +461,7 @@
 TEST_F(PickUp, EscInTheSelectionClearsItsHighlight) {
   lay_out(0, ascii("ab") + Glyphs{kWideThree} + ascii("d"), 0x41);
   m.put_text(0, 24, "last row", 0x45);
+  lay_out_beneath(kCoveredRow, 8, ascii(std::string(46, 'x')), 0x45);
   pick_cursor = {0, kRow};
   m.type(kReturnKey);
   m.type(kRightKey);
@@ -413,6 +469,7 @@
   m.type(kEscKey);
   EXPECT_THROW(pick(), SimulatedMachine::ScriptEnded);
   EXPECT_EQ(m.text(8, 3, 46, 1), std::string(46, ' ')) << "the window's top frame is gone";
+  EXPECT_EQ(m.text(8, kCoveredRow, 46, 1), std::string(46, 'x')) << "the text it covered shows";
   for (int cell = 0; cell < 25 * 80; ++cell) {
     if (cell == kRow * 80) continue;  // the cursor, reverse or not as it blinks
     ASSERT_EQ(m.attr_at(cell, 0), 0xE1) << "cell " << cell;
